Several checks in the LFO and voice mapping tests fail without saying where. The check on which LFO pair the upper voices use reports only 1, 0 or -1, so one wrongly bound voice looks the same as a wholly mixed-up layer. The loops over lower-voice LFO bindings, LFO FM range and voice cutoff do not name the voice or unit that failed, and the update-rate test prints its waveform as a bare number. Failures there should identify the voice, LFO unit or waveform concerned. What the tests accept must stay exactly as strict.

The weakest spot is the `upperUsesLowerPair` lambda. It walks the upper layer, works out `lower` and `upper` for each voice, and then folds them into two flags and one integer: 1 when all voices use the lower pair, 0 when all use their own pair, and -1 for anything else. The knowledge of which voice was wrong exists inside the loop and is lost before `EXPECT_EQ` sees it. A person reading a failure has to add printing and run the test again.

Suppose that in Single mode voice 7 of the upper layer still points at LFO units 2 and 3, while the other voices point at units 0 and 1. At present `all` and `none` both end up false, the lambda returns -1, and the failure shows -1 against 1. If instead each voice had its first LFO from the lower pair and its second from the upper pair, the result would also be -1. These two faults have very different causes, and the message cannot tell them apart.

I let the lambda, renamed `upperPairs`, return a string with one letter per voice: `L` for the lower pair, `U` for the upper pair and `?` for any other combination. The expected values are strings of the same length, filled with `L` or `U`. With voice 7 wrong as above, the failure shows `LLLLLLLU` followed by `L` for the rest, against a string of `L` only. The half-bound case shows `?` in each position. The position in the string is the voice index, so no separate message is needed.

The comparison is as strict as before. The old result 1 requires `lower` for each voice, which is exactly a string of only `L`, and the old 0 corresponds in the same way to only `U`. A voice cannot satisfy both conditions, because `GetLfo(0)` and `GetLfo(2)` are different objects, so testing `lower` first hides nothing. The five expectations keep their order and the settings made between them.

An alternative is to keep the integer and put an `EXPECT_EQ` on the pointers inside the loop. With 32 voices per layer, one binding fault could then produce dozens of failures, each printing two addresses, and the lambda would need the expected pair as an argument. A string gives one failure per mode change and shows the whole layer at a glance, which also reveals patterns such as every second voice being wrong.

The remaining loops need less. The lower-voice check compares `Lfo1()` with `&e.GetLfo(0)` and prints only pointers on failure, so I append the voice index. The FM range loop gets the LFO unit number. In the Split cutoff loop I name the layer as well as the index, since both expectations share `i`. For example, if lower voice 5 kept the open filter, today's failure would show about 0.988 where about 0.314 is expected, without the index; afterwards it also says `lower voice 5`. The Single loop runs over `kNumVoices` with `GetVoice(i)`, so there the label is just `voice`, because that index counts across the engine and not within a layer.

In the update-rate loop the two cycle-count checks stream `waveform`, which prints a lone 1, 2 or 3 under the failure. I replace that with a `SCOPED_TRACE` at the top of the loop body that says `waveform` and the number. It applies to both cycle checks and also to the delay-level checks in the same body, so the label is written once. Those delay checks run only for waveform 1, so for them the gain is consistency rather than new information. `testing::Message` comes from GoogleTest, which the tests already use, and builds the text for the trace.

Apart from the strings that take the place of 1 and 0, no expected value, tolerance or parameter setting changes, so the tests should pass and fail in the same situations as now. There is no sensible test to add for the messages themselves. What is worth checking by hand is the readability: temporarily expecting `allUpper` in the Single case should show the two strings one under the other. `std::string` probably needs no new include, since the shared test support header already uses it.

@@ -15,27 +15,32 @@
 TEST(LfoMapping, UpperVoicesShareTheLowerPairWhenLinkedOrInSingle) {
   Instance t;
   engine::Engine& e = t.plug->GetEngine();
-  auto upperUsesLowerPair = [&] {
-    bool all = true, none = true;
+  // One letter per upper voice, so that a failure shows which voices are bound wrongly:
+  // 'L' the lower pair, 'U' the upper pair, '?' any other combination.
+  auto upperPairs = [&] {
+    std::string pairs;
     for (int i = 0; i < engine::Engine::kMaxVoicesPerLayer; ++i) {
       const engine::Voice* v = e.LayerVoice(kUpper, i);
       const bool lower = v->Lfo1() == &e.GetLfo(0) && v->Lfo2() == &e.GetLfo(1);
       const bool upper = v->Lfo1() == &e.GetLfo(2) && v->Lfo2() == &e.GetLfo(3);
-      all = all && lower;
-      none = none && upper;
-    }
-    return all ? 1 : none ? 0 : -1;
+      pairs += lower ? 'L' : upper ? 'U' : '?';
+    }
+    return pairs;
   };
-  EXPECT_EQ(upperUsesLowerPair(), 1);  // Single
+  const std::string allLower(engine::Engine::kMaxVoicesPerLayer, 'L');
+  const std::string allUpper(engine::Engine::kMaxVoicesPerLayer, 'U');
+  EXPECT_EQ(upperPairs(), allLower);  // Single
   Set(t, kKeyboardMode, kSplit);
-  EXPECT_EQ(upperUsesLowerPair(), 0);
+  EXPECT_EQ(upperPairs(), allUpper);
   Set(t, kLinkedLfos, 1);
-  EXPECT_EQ(upperUsesLowerPair(), 1);
+  EXPECT_EQ(upperPairs(), allLower);
   Set(t, kKeyboardMode, kDouble);
-  EXPECT_EQ(upperUsesLowerPair(), 1);
+  EXPECT_EQ(upperPairs(), allLower);
   Set(t, kLinkedLfos, 0);
-  EXPECT_EQ(upperUsesLowerPair(), 0);
-  for (int i = 0; i < engine::Engine::kMaxVoicesPerLayer; ++i) EXPECT_EQ(e.LayerVoice(kLower, i)->Lfo1(), &e.GetLfo(0));
+  EXPECT_EQ(upperPairs(), allUpper);
+  for (int i = 0; i < engine::Engine::kMaxVoicesPerLayer; ++i) {
+    EXPECT_EQ(e.LayerVoice(kLower, i)->Lfo1(), &e.GetLfo(0)) << "lower voice " << i;
+  }
 
   // Settings follow the same rule: lower pair only unless linked or Single.
   const int upperRate = e.GetLfo(2).Rate();
@@ -50,7 +55,7 @@
   Set(t, 6, 41);
   EXPECT_EQ(e.GetLfo(2).Rate(), 41);
   Set(t, kLfoFmRange, 12);
-  for (int unit = 0; unit < 4; ++unit) EXPECT_EQ(e.GetLfo(unit).FmRange(), 12 * 128.0);
+  for (int unit = 0; unit < 4; ++unit) EXPECT_EQ(e.GetLfo(unit).FmRange(), 12 * 128.0) << "LFO unit " << unit;
 }
 
 // Samples the DCO 1 offset of a layer's LFO unit at every control block.
@@ -118,8 +123,8 @@
   test::Stereo after = Render(t, 22050);
   engine::Engine& e = t.plug->GetEngine();
   for (int i = 0; i < engine::Engine::kMaxVoicesPerLayer; ++i) {
-    EXPECT_DOUBLE_EQ(e.LayerVoice(kLower, i)->Cutoff(), 20.0 / 63.0 * 252.0 / 255.0);
-    EXPECT_DOUBLE_EQ(e.LayerVoice(kUpper, i)->Cutoff(), 252.0 / 255.0);
+    EXPECT_DOUBLE_EQ(e.LayerVoice(kLower, i)->Cutoff(), 20.0 / 63.0 * 252.0 / 255.0) << "lower voice " << i;
+    EXPECT_DOUBLE_EQ(e.LayerVoice(kUpper, i)->Cutoff(), 252.0 / 255.0) << "upper voice " << i;
   }
   EXPECT_LT(test::Rms(after.left, 11025), 0.5 * test::Rms(before.left, 11025));
   EXPECT_NEAR(test::Rms(after.right, 11025) / test::Rms(before.right, 11025), 1.0, 0.01);
@@ -127,7 +132,9 @@
   // In Single every voice follows.
   Set(t, kKeyboardMode, kSingle);
   Set(t, 16, 30);
-  for (int i = 0; i < engine::Engine::kNumVoices; ++i) EXPECT_DOUBLE_EQ(e.GetVoice(i).Cutoff(), 30.0 / 63.0 * 252.0 / 255.0);
+  for (int i = 0; i < engine::Engine::kNumVoices; ++i) {
+    EXPECT_DOUBLE_EQ(e.GetVoice(i).Cutoff(), 30.0 / 63.0 * 252.0 / 255.0) << "voice " << i;
+  }
 }
 
 TEST(Mixer, PanoramaZeroSilencesTheRightSideOfThatLayer) {
@@ -195,10 +202,11 @@
     return std::make_pair(cycles, early);
   };
   for (int waveform : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "waveform " << waveform);
     const auto high = measure(false, waveform);
     const auto bit = measure(true, waveform);
-    EXPECT_NEAR(high.first, 2 * 6.38, 1.1) << waveform;
-    EXPECT_NEAR(bit.first, high.first, 1) << waveform;
+    EXPECT_NEAR(high.first, 2 * 6.38, 1.1);
+    EXPECT_NEAR(bit.first, high.first, 1);
     if (waveform == 1) {
       // One second into the delay the triangle swings about 1/2.37 of the full range.
       EXPECT_NEAR(high.second, 640.0 / 2.37, 25.0);
